When publishing a highscore fails, the error box repeats the server's reply. That text is limited in bytes, but not in lines. A reply made up mostly of line breaks therefore gives a very tall box, and its blank lines can use up the limit before any readable text appears.

Please keep the box to a moderate height. A reply of more than 20 lines should appear without its blank lines and with at most 20 lines of text, followed by "..." when further text is left out. Replies of up to 20 lines should look as they do today.

When a publication fails, the handler in Publish builds one message from the fixed prefix, the exception text and the contents of buffer_. The last part goes through ShownServerText with MaxShownReplyText, which is 1000, and with keepLineBreaks set. That function drops control characters other than CR and LF, and appends "..." once the output already holds maxBytes bytes and another character would follow. It is the only limit on the reply part of the box.

A byte limit says little about height. With CR LF breaks, a line takes only two bytes when it is blank, so 1000 bytes can hold 500 lines. A server or proxy that answers with a page instead of a score reply probably produces this kind of text, because generated pages often contain long runs of empty lines. The box then grows far beyond what a player can read, although the useful content may be a single sentence.

The second effect is worse than the height. Line breaks are kept characters, so they count towards maxBytes. If the readable sentence comes after enough blank lines, the function returns before it reaches that sentence. The player sees a tall empty area ending in three dots, and the one line that might explain the failure is lost.

I don't want to change what ShownServerText means for its other uses. It is declared in the header, ShownReplyValue uses it for label texts, and the exception text in the same message passes through it without line breaks. A line rule inside it would need either another parameter in the header or a hidden condition on keepLineBreaks. A helper local to this file, used only for the reply part of the failure message, keeps the rule where it applies. I call it ShownReplyText.

The helper first splits the reply into lines. By the contract of HttpGet, a fetched body arrives with its breaks turned into CR LF, but buffer_ can also hold the record text when the machine is offline. I therefore let LinesOf accept CR LF, a lone LF and a lone CR, as ParseScoreReply does by its own description. A break at the very end does not start another line, so 20 lines with a final CR LF still count as 20.

Up to 20 lines, the helper passes the untouched reply to ShownServerText with the same arguments as today. That matters because ordinary failures, such as a short answer without "Rang" or the record itself, must keep their exact text, including single blank lines and a trailing break. Squeezing blank lines in every reply would be simpler to describe, but it would alter messages that have no problem. The number 20 is a judgement: it leaves room for a real explanation, and the box stays moderate with the prefix line above it.

Above 20 lines, each line is cleaned on its own before I decide whether it is blank. A line that holds only a tab, or only spaces, would otherwise count as text and use up one of the 20 places. ShownServerText without keepLineBreaks drops the tab, and TrimBlanks then handles the spaces. The remaining lines are joined with CR LF until 20 are in place. If another line with text follows, the helper remembers that something is left out and stops.

The byte limit must still hold, and it has to apply after the blank lines are gone, or the hidden sentence would stay hidden. So if the joined text exceeds MaxShownReplyText, it goes through ShownServerText once more, which cuts it and adds the dots. Only when it fits does the line limit add its own "..." on a separate line. Keeping the two cases apart avoids a box that ends in two sets of dots. Both now take the dots from one constant, CutMark, so the mark cannot drift apart between them.

Take a reply of 600 CR LF breaks followed by "closed". Its breaks alone are 1200 bytes, so today the shown part is 500 line breaks followed by "...", and the word is missing. With the new rule the reply has 601 lines, the blank ones are skipped, and the reply part of the message is just "closed".

Now take 30 lines reading "line 1" to "line 30". Together with their breaks they are well under 1000 bytes, so today all 30 appear. Afterwards the box shows "line 1" to "line 20" and then "..." on a line of its own. If the same reply had only 20 lines, both versions would give identical text. A reply of more than 20 lines that are all blank leaves the reply part empty, and the message ends after the CR LF that follows the exception text.

The remaining cost is small. LinesOf collects a view for each line of the whole reply, and the HTTP client limits a body to a few megabytes, so even an odd page is handled once, on a path that ends in a message box anyway. The views point into buffer_, which nothing changes while the message is being built. The outcome, the reply handed back to the window and the label texts are not involved, so the form that calls Publish should need no change.

Tests should pin the boundary first: a 20-line reply with a blank line inside and a trailing break comes through unchanged, and a 21-line reply loses its blank lines. After that I would cover text behind more than 1000 bytes of breaks, a line with only a tab or spaces, exactly 20 lines of text among blank ones with no dots, and 21 lines of text with them. One case should have over 20 long lines whose first 20 exceed 1000 bytes, to show that the dots appear once.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "infra/env_data.h"
 #include "infra/helpers.h"
@@ -11,12 +12,35 @@
 #include "online/score_record.h"
 #include "online/server_addresses.h"
 
+namespace {
+
+// How many lines of a reply the failure message shows.
+constexpr std::size_t MaxShownReplyLines = 20;
+// Stands where a shown text was longer.
+constexpr const char* CutMark = "...";
+
+// The lines of text, split at CR LF, LF or CR; a break at the very end
+// starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string ShownServerText(std::string_view text, std::size_t maxBytes, bool keepLineBreaks) {
     std::string out;
     for (const char c : text) {
         const bool lineBreak = c == '\r' || c == '\n';
         if (IsControlCharacter(c) && !(keepLineBreaks && lineBreak)) continue;
-        if (out.size() == maxBytes) return out + "...";
+        if (out.size() == maxBytes) return out + CutMark;
         out += c;
     }
     return out;
@@ -25,6 +49,37 @@
 std::string ShownReplyValue(const TScoreReply& reply, std::string_view key) {
     return ShownServerText(reply.Value(key), MaxShownReplyValue);
 }
+
+namespace {
+
+// The reply as the failure message shows it. One of more than
+// MaxShownReplyLines lines loses its blank lines, and what then still goes
+// beyond that many lines is left out.
+std::string ShownReplyText(std::string_view reply) {
+    const std::vector<std::string_view> lines = LinesOf(reply);
+    if (lines.size() <= MaxShownReplyLines) return ShownServerText(reply, MaxShownReplyText, true);
+    std::string shown;
+    std::size_t count = 0;
+    bool more = false;
+    for (const std::string_view line : lines) {
+        // Cleaned first: a line of nothing but tabs is blank too.
+        const std::string text = ShownServerText(line, MaxShownReplyText);
+        if (TrimBlanks(text).empty()) continue;
+        if (count == MaxShownReplyLines) {
+            more = true;
+            break;
+        }
+        if (count > 0) shown += "\r\n";
+        shown += text;
+        ++count;
+    }
+    // A text cut for its length carries the mark already.
+    if (shown.size() > MaxShownReplyText) return ShownServerText(shown, MaxShownReplyText, true);
+    if (more) shown += std::string("\r\n") + CutMark;
+    return shown;
+}
+
+}  // namespace
 
 THighscorePublisher::THighscorePublisher(TInternet& internet, IMessages& messages, TEnvData& env,
                                          std::function<void()> saveEnv, TReplayUploads uploads)
@@ -48,8 +103,10 @@
         result.Outcome = TPublishOutcome::Published;
         StartUpload();
     } catch (const std::exception& e) {
+        // The reply may be a whole page, most of it blank lines; the message
+        // box must not grow as tall as that.
         messages_.Error("Could not publish Highscore: " + ShownServerText(e.what(), MaxShownErrorText) +
-                        "\r\n" + ShownServerText(buffer_, MaxShownReplyText, true));
+                        "\r\n" + ShownReplyText(buffer_));
     }
     return result;
 }
